The UTF-8 tests decode valid characters only from the middle of each length's range, so a decoder that wrongly refuses a boundary character would pass. Pin down the boundary codepoints, overlong four-byte forms and sequences interrupted by another lead, in wrapping too where input is malformed.

The row of valid input in the decoder table holds `a`, 0xE9, 0x20AC and 0x1F68C. The three multi-byte values lie well inside their ranges. `DecodeUtf8` narrows the second byte for the leads E0, ED, F0 and F4, then widens the range again for the bytes after it. A slip that made one of those bounds a step too narrow, or a forgotten widening of the upper bound, would reject real characters, yet this row would still pass.

The decoder is already correct here, so what is needed is cases and not a change in behaviour. I add them as rows of the existing table, because its loop already compares whole codepoint lists and decodes from a heap copy with no NUL written after it. The rows take the first and last codepoint of the two-, three- and four-byte forms, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, E0 A0 80 must give 0x800. Its last byte, 80, lies below the A0 minimum that applies to the second byte, so the row also shows that the narrow range ends there. Likewise, F4 8F BF BF must give 0x10FFFF.

Two malformed shapes belong beside them. F0 8F BF BF is an overlong four-byte form: 8F is below the 90 that F0 requires, so the lead costs one replacement and the three stray continuations cost one each, four in all. In E2 82 C3 A9 the valid beginning E2 82 is cut off by a new lead. That must give one replacement and then 0xE9, so the interrupting lead is not swallowed.

The same two inputs are worth wrapping at width 1. The present check on `mixed` compares only the number of lines, 12, so it does not say which bytes land on which line. `Wrap` returns bytes as given, so the interrupted input should give two lines, E2 82 and C3 A9, and the overlong one four lines of one byte each. Comparing the full line lists pins down the grouping as well as the count.

@@ -220,6 +220,14 @@
         {"ascii and two-to-four byte forms",
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x8C",
          {'a', 0xE9, 0x20AC, 0x1F68C}},
+        // The first and last codepoint of each multi-byte length, and the neighbours of the surrogates.
+        // The narrower range of some second bytes must neither refuse these nor apply to later bytes.
+        {"edges of the two-byte range", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"edges of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"edges of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"cut short by another lead", "\xE2\x82\xC3\xA9", {R, 0xE9}},
         {"stray continuation", "\x80x", {R, 'x'}},
         {"invalid lead bytes", "\xFF\xFE\xC0\xC1", {R, R, R, R}},
         {"overlong slash", "\xC0\xAF", {R, R}},
@@ -260,6 +268,15 @@
     // stray C3 make 4, the euro sign and the stray E2 make 2, and l, i, n, e, F4 and 90 make 6, so
     // 12 in all.
     EXPECT_EQ(font.Wrap(mixed.View(), 24, 1).size(), 12u);
+    // A lead that interrupts a sequence starts a character of its own, and the cut-short bytes
+    // before it stay together on one line.
+    const ExactBuffer interrupted("\xE2\x82\xC3\xA9");
+    EXPECT_EQ(font.Wrap(interrupted.View(), 24, 1),
+              (std::vector<std::string>{"\xE2\x82", "\xC3\xA9"}));
+    // Each byte of an overlong four-byte form is a replacement character, so each takes a line.
+    const ExactBuffer overlong("\xF0\x8F\xBF\xBF");
+    EXPECT_EQ(font.Wrap(overlong.View(), 24, 1),
+              (std::vector<std::string>{"\xF0", "\x8F", "\xBF", "\xBF"}));
 }
 
 TEST(Font, LoadRejectsFilesThatAreNotUsableFonts) {
